The tests of refused and damaged blocks exercise `Copy` only. `CopyToImage` is held against `Copy` followed by `Attach`, but from ordinary memory and without compression 2. An overread, a different order of header checks or a badly handled allocation failure in it could go unnoticed.

Hold `CopyToImage` to the same expectations as `Copy`: refused sizes, order of header checks, blocks shorter than a header, no reads past the block, and missing memory. Also pin down that a reused buffer receives the new block's pixels and that an image sharing the old ones keeps them. No existing check may be lost.

`BitmapBlock` offers two ways to take a foreign block. One is `Copy` into a `ClBitmap` followed by `Attach`; the other is `CopyToImage`, which does both for an image that is kept from block to block. The header promises that the second is the first two in one. The tests support that promise unevenly: the strict ones on sizes, header faults and missing memory go through `Copy`, while `CopyToImage` is mainly compared with the two steps.

The size test shows the imbalance. It takes a 13 by 5 block at 8 bits, which has 40 + 1024 + 16·5 = 1144 bytes, and offers every size from 0 to 1143 and then from 1145 to 1207. Each offer goes to `Copied` alone and must give -21. If `CopyToImage` accepted 1145 bytes, this loop would still pass.

The header test has the same limit. Its lambda `NumberOf` builds a block from the header alone and returns what `Copied` returns. With every fault present the number is -36, and mending one fault at a time leads through -32, -11, -31 and -12 to -21. That order is part of the published interface, because the comment on the exported functions says that the first failure listed is the one returned. `CopyToImage` may well share the checks with `Copy`, but a test should not rest on that assumption.

The comparison in `ExpectTakenAsByTwoSteps` has a subtler weakness. It passes `aBlock.data()` with `nSize` to both routes. When `nSize` is one less than the vector's size, the byte behind the offered size is still valid memory, so a read one byte too far goes unnoticed. `ClGuardedBlock` exists for exactly this: it puts the block at the end of a mapped page, makes that page read-only and makes the next page inaccessible.

I therefore want one helper for refusals, `ExpectRefused`, which offers a block of a given size to `Copy` and to `CopyToImage` and expects the same number from both. Separate tests for `CopyToImage` would repeat the size loops and the ladder of header faults, and the two lists could drift apart. With a shared helper, the sequence of numbers stands in the file once and binds both functions.

`ExpectRefused` tries `CopyToImage` twice, on a fresh `ClImage` and on one that already has 8 by 5 pixels. The function is meant for images that are reused, so a shortcut for an image with a fitting buffer must not skip a check. The underlying `CopiedToImage` follows the pattern of `Copied`: it guards the block and turns a thrown `ClException` into its number. That way a refusal by return value and one by exception compare alike.

For 1145 bytes, the present loop makes one call and expects -21. The new loop makes three, one to `Copy` and two to `CopyToImage`, and expects -21 from each. For the header whose size field reads 0x4D42, the present test asks `Copied` for -36, and the new one expects -36 from all three calls. The existing expectation for `Copy` stays inside the helper, so nothing is lost. The failure message names the size and the destination, because otherwise the route that failed would be hard to tell.

Acceptance deserves the guarded page as well. A new test takes blocks of 8, 24 and 32 bits into one kept image, each from guarded memory of exactly the block's size. The guarded block is unmapped when `CopiedToImage` returns, so the later look at the pixels also shows that the image does not point into the caller's memory. I leave out 1, 4 and 16 bits there, because `Attach` has no image for those depths.

To compare pixels I use a small predicate, `HasPixelsOf`. The pixels are the last part of a block, so it compares the image's bytes, padding included, with the same number of bytes at the block's end. This works for any palette size. It first requires that the image has pixels at all, so an empty image cannot pass by comparing zero bytes. It does not prove the geometry by itself, so the acceptance test also checks width, height and planes.

The case of blocks shorter than a header needs the second route too. At present the address 16 with a length of 39 goes to `Copy` only, and any read there would crash the test program. Giving the same address to `CopyToImage` proves that it looks at the length before the bytes. I keep this direct call beside the helper, since a guarded block has readable bytes in front of its end and this address has none.

Missing memory matters most for a kept image, because a failure happens while it already holds an older picture. The new test first takes an 8 by 5 block, whose pixels need 40 bytes, and then takes a 13 by 5 block, which needs 80, under `FailEachAllocation`. The larger block cannot fit the old buffer, so there is an allocation to fail. The kept image lives outside the repeated work, so every attempt starts from what the failed one left. After the last attempt the image must have 80 bytes of pixels and they must be the new block's. `NewWithType` documents -102 and an empty image for this failure, and `CopyToImage` probably relies on it.

The buffer test has a gap of its own. It gives the same block twice and counts no allocations, so a `CopyToImage` that did nothing the second time would pass. With `OtherBlock`, which has the same shape but noise from another seed, the second call has visible work to do. I check the count first and the pixels afterwards, so that the comparison cannot disturb the count.

Reusing a buffer also raises the question of who else holds it. If another image shares the pixels, writing the next block into the same buffer would change that image's picture. `NewWithType` keeps a buffer only when the image is its sole holder, and `Copy` followed by `Attach` would never touch the old pixels. So a test attaches a second image, takes another block into the first one, and expects each to hold its own block's pixels. It first confirms that the two really share the data, since otherwise the test would prove nothing.

Finally, the comparison of both routes runs over compressions 0, 1 and 3. Compression 2 is also among the values that the header check accepts, so I add it and let the reference route supply the expected result. I do not compare the wording of exceptions between the routes, because the documented equivalence is about codes and images. I also assert nothing about the content of an image after a refused block, since the interface makes no promise there. The opening comment of the file has to mention the new helpers, and the library itself needs no change.

@@ -2,9 +2,11 @@
  * Tests BitmapBlock: SizeByRule, which derives a block's size from its 40-byte header; Copy, which
  * checks a block of exactly that size and keeps it in a ClBitmap; Attach, which gives a ClImage
  * the bitmap's pixels; and CopyToImage, which does both at once. Headers are built from StHead
- * through HeaderBytes. Copied and Attached fold thrown ClException numbers into return codes so
- * that results and exceptions compare alike. ExpectTakenAsByTwoSteps runs CopyToImage on an image
- * carried over from earlier blocks and checks it against Copy followed by Attach.
+ * through HeaderBytes. Copied, CopiedToImage and Attached fold thrown ClException numbers into
+ * return codes so that results and exceptions compare alike. ExpectRefused offers a block to Copy
+ * and to CopyToImage and expects the same number from both. ExpectTakenAsByTwoSteps runs
+ * CopyToImage on an image carried over from earlier blocks and checks it against Copy followed by
+ * Attach.
  */
 #include "TessarinCalibrateSDK/BitmapBlock.h"
 
@@ -59,6 +61,40 @@
     } catch (const ClException& e) {
         return e.Number();
     }
+}
+
+/// The same for CopyToImage. The guarded block is gone on return, so an image that still pointed
+/// into it could not be read afterwards.
+long CopiedToImage(const Bytes& aBlock, std::size_t nSize, ClImage& rImage) {
+    const ClGuardedBlock Guarded(aBlock, nSize);
+    try {
+        return BitmapBlock::CopyToImage(Guarded.Data(), nSize, rImage);
+    } catch (const ClException& e) {
+        return e.Number();
+    }
+}
+
+/// Expects the same number from Copy and from CopyToImage.
+void ExpectRefused(const Bytes& aBlock, std::size_t nSize, long nNumber) {
+    EXPECT_EQ(Copied(aBlock, nSize), nNumber) << nSize << " bytes to a bitmap";
+    ClImage Fresh;
+    EXPECT_EQ(CopiedToImage(aBlock, nSize, Fresh), nNumber) << nSize << " bytes to a fresh image";
+    // An image that has a buffer already must not get by with fewer checks.
+    ClImage Used(8, 5, 1, 0, 0);
+    EXPECT_EQ(CopiedToImage(aBlock, nSize, Used), nNumber) << nSize << " bytes to a used image";
+}
+
+/// Whether the image has pixels, and they are the bytes that the block ends with.
+bool HasPixelsOf(const ClImage& Image, const Bytes& aBlock) {
+    const std::size_t nPixels = Image.SizeBytes();
+    return Image.Data() != nullptr && nPixels > 0 && nPixels <= aBlock.size() &&
+           std::memcmp(Image.Data(), &aBlock[aBlock.size() - nPixels], nPixels) == 0;
+}
+
+/// An 8-bit block as UsualBlock makes it, but with other pixels.
+Bytes OtherBlock(const StHead& Shape) {
+    return TestSupport::Block(Shape, TestSupport::GreyPalette(),
+                              TestSupport::NoisePixels(Shape, 2));
 }
 
 } // namespace
@@ -153,24 +189,36 @@
     }
 }
 
+TEST(BitmapBlock, CopyToImageTakesExactlyTheBlock) {
+    ClImage Kept; // from depth to depth
+    for (const int nBits : {8, 24, 32}) {
+        const Bytes aBlock = UsualBlock(Head(13, 5, nBits));
+        ASSERT_EQ(CopiedToImage(aBlock, aBlock.size(), Kept), 0) << nBits;
+        EXPECT_EQ(Kept.Width(), 13) << nBits;
+        EXPECT_EQ(Kept.Height(), 5) << nBits;
+        EXPECT_EQ(Kept.Planes(), nBits / 8);
+        EXPECT_TRUE(HasPixelsOf(Kept, aBlock)) << nBits;
+    }
+}
+
 TEST(BitmapBlock, CopyRefusesEveryOtherSize) {
     Bytes aBlock = UsualBlock(Head(13, 5, 8));
     const std::size_t nSize = aBlock.size();
     for (std::size_t n = 0; n < nSize; ++n)
-        EXPECT_EQ(Copied(aBlock, n), -21) << n;
+        ExpectRefused(aBlock, n, -21);
     // The block is lengthened with zero bytes so that sizes up to 64 beyond the exact one can also
     // be offered, and each is refused.
     aBlock.resize(nSize + 64);
     for (std::size_t n = nSize + 1; n < aBlock.size(); ++n)
-        EXPECT_EQ(Copied(aBlock, n), -21) << n;
+        ExpectRefused(aBlock, n, -21);
 }
 
 TEST(BitmapBlock, CopyTestsTheHeaderBeforeTheSize) {
     // The block holds the header alone, so its size is also wrong. Each number below therefore
     // shows which check comes first.
-    const auto NumberOf = [](const StHead& Shape) {
-        Bytes aBlock = HeaderBytes(Shape);
-        return Copied(aBlock, aBlock.size());
+    const auto ExpectNumber = [](const StHead& Shape, long nNumber) {
+        const Bytes aBlock = HeaderBytes(Shape);
+        ExpectRefused(aBlock, aBlock.size(), nNumber);
     };
     // The shape starts with every fault at once. Each fix reveals the next code, giving the order:
     // header size reading as "BM" (−36), any other wrong header size (−32), planes (−11),
@@ -179,26 +227,29 @@
     Shape.m_nCompression = 4;
     Shape.m_nPlanes = 0;
     Shape.m_nSize = 0x4D42; // "BM"
-    EXPECT_EQ(NumberOf(Shape), -36);
+    ExpectNumber(Shape, -36);
     Shape.m_nSize = 41;
-    EXPECT_EQ(NumberOf(Shape), -32);
+    ExpectNumber(Shape, -32);
     Shape.m_nSize = 40;
-    EXPECT_EQ(NumberOf(Shape), -11);
+    ExpectNumber(Shape, -11);
     Shape.m_nPlanes = 1;
-    EXPECT_EQ(NumberOf(Shape), -31);
+    ExpectNumber(Shape, -31);
     Shape.m_nCompression = 0;
-    EXPECT_EQ(NumberOf(Shape), -12);
+    ExpectNumber(Shape, -12);
     Shape.m_nBits = 8;
-    EXPECT_EQ(NumberOf(Shape), -21);
+    ExpectNumber(Shape, -21);
 }
 
 TEST(BitmapBlock, CopyOfLessThanAHeaderReadsNothing) {
     const Bytes aFileHeader = {'B', 'M'};
-    EXPECT_EQ(Copied(aFileHeader, 2), -21);
-    ClBitmap Bitmap;
+    ExpectRefused(aFileHeader, 2, -21);
     // Address 16 holds no readable block, so a length below the 40-byte header must be refused
     // without reading anything.
-    EXPECT_EQ(BitmapBlock::Copy(reinterpret_cast<const unsigned char*>(16), 39, Bitmap), -21);
+    const auto* const pNowhere = reinterpret_cast<const unsigned char*>(16);
+    ClBitmap Bitmap;
+    EXPECT_EQ(BitmapBlock::Copy(pNowhere, 39, Bitmap), -21);
+    ClImage Image;
+    EXPECT_EQ(BitmapBlock::CopyToImage(pNowhere, 39, Image), -21);
 }
 
 TEST(BitmapBlock, CopySurvivesMissingMemory) {
@@ -210,6 +261,21 @@
         ClImage Image;
         BitmapBlock::Attach(Bitmap, Image);
     });
+}
+
+TEST(BitmapBlock, CopyToImageSurvivesMissingMemory) {
+    const Bytes aSmall = UsualBlock(Head(8, 5, 8));
+    const Bytes aBlock = UsualBlock(Head(13, 5, 8));
+    ClImage Kept;
+    ASSERT_EQ(BitmapBlock::CopyToImage(aSmall.data(), aSmall.size(), Kept), 0);
+    // The larger block needs a new buffer. The image outlives each failure, so every attempt
+    // starts from what the failed one before has left.
+    TestSupport::FailEachAllocation(
+        [&] { BitmapBlock::CopyToImage(aBlock.data(), aBlock.size(), Kept); });
+    EXPECT_EQ(Kept.Width(), 13);
+    EXPECT_EQ(Kept.Height(), 5);
+    EXPECT_EQ(Kept.SizeBytes(), 16u * 5);
+    EXPECT_TRUE(HasPixelsOf(Kept, aBlock));
 }
 
 // Images
@@ -325,12 +391,14 @@
 }
 
 void ExpectTakenAsByTwoSteps(const Bytes& aBlock, unsigned long nSize, ClImage& rKept) {
+    // Both ways read the block from guarded memory, where a step beyond nSize ends the program.
+    const ClGuardedBlock Guarded(aBlock, nSize);
     StTaken Expected;
     // The reference answer goes into a fresh image, by Copy and then Attach only when Copy
     // succeeds.
     TakeBlock(Expected, [&](ClImage& rImage) {
         ClBitmap Bitmap;
-        const long nCode = BitmapBlock::Copy(aBlock.data(), nSize, Bitmap);
+        const long nCode = BitmapBlock::Copy(Guarded.Data(), nSize, Bitmap);
         if (nCode == 0)
             BitmapBlock::Attach(Bitmap, rImage);
         return nCode;
@@ -341,7 +409,7 @@
     // block.
     Taken.m_Image.Swap(rKept);
     TakeBlock(Taken, [&](ClImage& rImage) {
-        return BitmapBlock::CopyToImage(aBlock.data(), nSize, rImage);
+        return BitmapBlock::CopyToImage(Guarded.Data(), nSize, rImage);
     });
     EXPECT_EQ(Taken.m_nCode, Expected.m_nCode);
     if (Expected.m_nCode == 0) {
@@ -373,7 +441,7 @@
     ClImage Kept; // from block to block
     unsigned char nByte = 0;
     for (const int nBits : {1, 4, 8, 16, 24, 32})
-        for (const std::uint32_t nCompression : {0u, 1u, 3u})
+        for (const std::uint32_t nCompression : {0u, 1u, 2u, 3u})
             for (const auto& [nWidth, nHeight] : canSides) {
                 // At 8 bits, ClrUsed 17 gives a palette of unusual size. The resolutions depend on
                 // the shape, so a kept value from the last block would show.
@@ -399,8 +467,25 @@
     const Bytes aBlock = UsualBlock(Head(13, 5, 8));
     ClImage Image;
     ASSERT_EQ(BitmapBlock::CopyToImage(aBlock.data(), aBlock.size(), Image), 0);
+    const Bytes aNext = OtherBlock(Head(13, 5, 8));
     const TestSupport::ClCountAllocations count;
-    ASSERT_EQ(BitmapBlock::CopyToImage(aBlock.data(), aBlock.size(), Image), 0);
+    ASSERT_EQ(BitmapBlock::CopyToImage(aNext.data(), aNext.size(), Image), 0);
     // A second block of the same shape must reuse the image's buffer: no allocation at all.
     EXPECT_EQ(count.SoFar().m_nCount, 0);
-}
+    // The buffer is the old one, but the pixels in it are those of the second block.
+    EXPECT_TRUE(HasPixelsOf(Image, aNext));
+}
+
+TEST(BitmapBlock, CopyToImageLeavesSharedPixelsAlone) {
+    const Bytes aFirst = UsualBlock(Head(13, 5, 8));
+    const Bytes aSecond = OtherBlock(Head(13, 5, 8));
+    ClImage Image;
+    ASSERT_EQ(BitmapBlock::CopyToImage(aFirst.data(), aFirst.size(), Image), 0);
+    ClImage Sharing;
+    Sharing.Attach(Image);
+    ASSERT_TRUE(Sharing.Data() == Image.Data());
+    // The buffer has the right size for the second block, but another image still needs it.
+    ASSERT_EQ(BitmapBlock::CopyToImage(aSecond.data(), aSecond.size(), Image), 0);
+    EXPECT_TRUE(HasPixelsOf(Image, aSecond));
+    EXPECT_TRUE(HasPixelsOf(Sharing, aFirst));
+}
